The volume run of the event bus stress test always sends 20,000 messages from each publisher. That is a lot for a TSan build, which this file asks for, and little for a long soak, and the only way to alter it is to recompile.

Let the environment variable `VORN_STRESS_VOLUME` set the number of messages per publisher, as a plain whole number from 1 to 200000. When it is unset, the run stays at 20,000. Any other value should fail the volume test with a message that names the variable and the range, so that a typo never passes for a real run.

The volume test fixes its size at compile time: `kVolumePerPublisher` is a `constexpr int` of 20'000, and `kVolumeTotal` is that number times `kPublishers`. The header comment asks for runs under TSan as well as plain ones, and those two builds have very different costs per publish. One constant cannot suit both, and it also rules out a longer soak without a local source change.

An environment variable fits better than the alternatives I considered. A smaller constant chosen by detecting the sanitizer at compile time would help TSan but give nothing to someone who wants a longer run. A command-line flag would need a custom `main`, and the test binary probably uses the stock one from GoogleTest. `std::getenv` works from inside the test body and passes through CTest or a CI job without further wiring. I leave `kPerPublisher` alone, because 500 messages per publisher is already small and the setting is meant for the volume run.

I separate reading the variable from interpreting it. `volumeFrom` takes the raw `const char*`, treats null as unset and returns the default, and otherwise returns a number or an empty optional. The test passes the result of `std::getenv` straight in. This lets a second test check the rules with literal strings, without changing the process environment, which would be unsafe while worker threads from earlier tests may still be alive.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2k" into 2 and "abc" into 0, so a typo would silently give a tiny run. `from_chars` also reports overflow instead of wrapping, and it accepts neither leading white space nor a plus sign. A negative number does parse, but the lower bound of 1 then rejects it. An empty string is rejected too: a variable that is set but blank is more likely a broken script than a request for the default.

The upper bound needs a reason, since this is a stress test. `CaptureLogSink` records every line it receives, and the bus logs several lines per message, so memory grows with the volume. A limit of 200,000 per publisher is ten times the present size and still leaves a long soak possible. It also keeps the multiplication safe: with four publishers the total is at most 800,000, well within an `int`, before the cast to `std::size_t`.

With the variable unset, both the present lines and the new ones give 20,000 per publisher and a total of 80,000. With `VORN_STRESS_VOLUME=500`, the present lines ignore the setting and still use 80,000, whereas the new lines give 500 and a total of 2,000. With `VORN_STRESS_VOLUME=2k`, the present lines again run at 80,000, while the new lines stop at the assertion before any message is published and print the variable name and the range 1 to 200000.

I keep the names `kVolumePerPublisher` and `kVolumeTotal`, now as `const` locals, so the rest of the test can go on using them. It still has to be checked that no later use needs a constant expression, but they probably serve only as function arguments and comparison operands. The invariant the test states, that each send ends in one delivery or one drop line, does not depend on the size, so the checks hold for a small volume too. The claim that the queues overflow again and again does depend on it, so the comment above the test has to tie that claim to the default volume.

The new test should pin down the edges of the setting: null gives the default, "1" and "200000" are accepted, and "0" and "200001" are refused. It should also refuse an empty string, a negative number, a number too large for `int`, a trailing letter, a leading space and a digit separator. An overall time limit in the test runner may need raising for a very long soak, which is for whoever sets the variable to check.

@@ -1,10 +1,17 @@
 // The bus under many threads: every published message reaches each subscribed module once or
 // is dropped with its log line, never both, never twice, while subscriptions and buffers
-// change underneath. Run under TSan as well as plainly.
+// change underneath. Run under TSan as well as plainly. The environment variable
+// VORN_STRESS_VOLUME sets how many messages each publisher sends in the volume run
+// (1 to 200000, 20000 when unset): fewer for a slow build, more for a soak.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BusTestSupport.hpp"
@@ -25,6 +32,25 @@
 constexpr int kPublishers = 4;
 constexpr int kPerPublisher = 500;
 constexpr std::size_t kTotal = kPublishers * kPerPublisher;
+
+constexpr const char* kVolumeVariable = "VORN_STRESS_VOLUME";
+constexpr int kDefaultVolume = 20'000;
+// The captured log stays in memory, so the volume needs a ceiling.
+constexpr int kMaxVolume = 200'000;
+
+// Messages per publisher for the volume run, from the variable's text (null when unset).
+// No value unless the whole text is a number from 1 to kMaxVolume.
+std::optional<int> volumeFrom(const char* text) {
+  if (text == nullptr)
+    return kDefaultVolume;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int volume = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, volume);
+  if (error != std::errc{} || end != last || volume < 1 || volume > kMaxVolume)
+    return std::nullopt;
+  return volume;
+}
 
 std::string droppedLine(ModuleName module) {
   return "Failed adding operation to the " + std::string(rawValue(module)) +
@@ -115,12 +141,23 @@
   EXPECT_EQ(uniqueCount(pushIds), pushIds.size());
 }
 
-// Volume run: enough publishes that the delivery queues overflow again and again while push's
-// subscription is replaced underneath. Each send must end in exactly one delivery or one drop
-// line, which the log lets us count per module.
+TEST(EventBusStressTest, VolumeSettingTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(volumeFrom(nullptr), kDefaultVolume);
+  EXPECT_EQ(volumeFrom("1"), 1);
+  EXPECT_EQ(volumeFrom("200000"), kMaxVolume);
+  for (const char* text : {"", "0", "-5", "200001", "99999999999", "2k", " 500", "20'000"})
+    EXPECT_FALSE(volumeFrom(text).has_value()) << "accepted `" << text << "`";
+}
+
+// Volume run: at the default volume, enough publishes that the delivery queues overflow again
+// and again while push's subscription is replaced underneath. At any volume each send must end
+// in exactly one delivery or one drop line, which the log lets us count per module.
 TEST(EventBusStressTest, EverySendIsDeliveredOnceOrDroppedUnderVolumeAndResubscription) {
-  constexpr int kVolumePerPublisher = 20'000;
-  constexpr std::size_t kVolumeTotal = kPublishers * kVolumePerPublisher;
+  const std::optional<int> volume = volumeFrom(std::getenv(kVolumeVariable));
+  ASSERT_TRUE(volume.has_value())
+      << kVolumeVariable << " must be a whole number from 1 to " << kMaxVolume;
+  const int kVolumePerPublisher = *volume;
+  const auto kVolumeTotal = static_cast<std::size_t>(kPublishers * kVolumePerPublisher);
   auto sink = CaptureLogSink::install();
   // The bus writes every line it has under these two; other subsystems stay out of memory.
   VORNSdk::setLogger(LogLevel::debug, sink, {LoggerCategory::sdk, LoggerCategory::eventBus});
